The field rules of a number format are written out twice, once in Write and once in AppendExact: which sign is printed, when a minus zero loses its sign, and where the width goes as spaces or zeros. Both functions promise the same text for the same value, yet nothing but care keeps the two copies in step, and a later rule changed in one of them would make some coordinates print differently from others. State these rules in one place that both functions follow. The text printed for every accepted format must stay exactly as it is today.

Write and AppendExact are two routes to one text. Write prints a value through an integer and returns null when it cannot, while AppendExact goes through std::to_chars and takes everything, including infinities and NaN. The header promises that both give the same text. Only the way the digits are found has to differ between them, because everything around the digits is dictated by the format's flags and width.

The present code does not reflect that. Write works out negative, a sign character, len and pad, then places the padding with three separate tests of leftAlign and zeroPad. AppendExact works out its own negative, a sign held in a std::string, its own len and pad, and then branches three ways on the same flags. The comment about a minus zero with a point appears in both functions, above two tests that look nothing alike.

The two minus zero tests show the cost best. Write asks whether n is zero and the number has a point. AppendExact lets std::to_chars print a minus sign, strips it again, and then inspects the text: a '0', a '.', and no character other than '0' after that. These conditions agree for the numbers the functions print, but a reader has to prove it, and anyone who changes the rule has to translate it into both forms.

I do not see a wrong result in the present lines, so this is a restructuring and the printed text has to stay identical. The risk it removes is a future one. Which route a value takes depends on its magnitude and on how close it lies to a rounding tie, so a rule changed in only one function would show up as a few odd coordinates in an otherwise regular program. That is hard to notice and harder to explain.

My solution is a small FieldLayout struct holding the spaces before, the sign, the zeros and the spaces after, filled by one function, LayoutFor. It needs the format, the value, the length of the unsigned number and whether the printed digits are all zero. Each function can supply the last two cheaply: Write has number and n == 0, and AppendExact has its digit text. The sign decision sits in SignFor, so the minus zero rule and its comment exist once.

One alternative is to have Write produce only digits and pass them to a common routine that appends to a string. That does not fit, because Write fills a plain character buffer and promises not to need a string, and its digits are written backwards straight into their final position. Another is to have AppendExact print into a buffer of the same kind, but its numbers can run to hundreds of digits. Sharing the computed layout, and not the output, leaves each function its own way of writing.

AppendExact becomes simpler if std::to_chars never sees a sign. I pass it std::fabs(value), and I drop the '-' that the non-finite branch writes by hand. The fixed conversion rounds to nearest in the same way on both sides of zero, so the digits of the absolute value are the digits that follow the minus sign today. The sign then comes from std::signbit in both functions, which also covers negative infinity and a NaN with its sign bit set.

The zero test in AppendExact becomes a search for any character other than '0' or '.'. For "0.000", "0." and "0" it finds none, so the number prints as zero. For "inf" and "nan" it finds a letter at once, so a non-finite value never counts as zero and keeps its minus sign. Whether a point is present now follows from the precision and the alternate flag through HasPoint, the same expression that Write already uses for withPoint.

Zero padding has one exception that must survive the merge: a non-finite value is padded with spaces even when the zero flag is set. Today only AppendExact knows this, through std::isfinite(value) in its second branch. LayoutFor takes the value, so the check moves there. Write never reaches the layout with such a value, so the condition is always true on that route and changes nothing.

The decimal comma needs less work as well. AppendExact currently remembers where its text starts in out and walks the whole appended field afterwards, padding included. The only point it can meet comes from the digit buffer, so std::replace on that buffer before appending gives the same text. It has to come after the zero test, which looks for '.', and that order is safe because digits is a view of the same buffer and simply sees the comma from then on.

Take -0.0004 with the format "+8.3". In Write, the scaled value is about 0.4, so n is 0, the minus is dropped because there is a point, and the plus flag supplies '+'; two spaces of padding give "  +0.000". In AppendExact today, the conversion yields "-0.000", the sign is stripped and then cancelled by the text test, and the result is the same. Under the new code, both call LayoutFor with a length of 5 and printsZero true, and both get two spaces before and a '+'.

For negative infinity with "08.3", AppendExact today builds "-inf", splits off the sign and, because the value is not finite, pads with four spaces to give "    -inf". The new code has "inf" in the buffer, takes '-' from the sign bit, and puts the same four spaces in spacesBefore. For -12.5 with "010.3", the three padding characters go into zeros, and both routes still give "-00012.500".

There is one trade-off to accept. The tests call AppendExact for a text named exact, probably as the reference for the fast route. Once the layout is shared, that comparison still checks digits and rounding, but a mistake in LayoutFor would affect both sides equally. So tests for the layout should compare with literal texts: left alignment together with the zero flag, "+" together with " ", a width smaller than the number, and a minus zero with precision 0, which must stay "-0" unless "#" adds a point.

The digit loops in Write stay as they are, since they have no counterpart in AppendExact, and the assertion that the digits fill their room still checks the length handed to LayoutFor. The buffer comment in AppendExact has to change, because the buffer no longer holds a sign. The helpers are local to this source file, so the header and the callers need nothing. Filling with a count of zero is harmless for both memset and string append, so the padding can be written without a test at each place.

@@ -97,6 +97,55 @@
     return count;
 }
 
+// Whether a finite number is printed with a point: before its decimals, or alone with "#" and no decimals.
+inline bool HasPoint(const mcPP_NumberFormat& format)
+{
+    return format.precision > 0 || format.alternate;
+}
+
+// What stands around the digits of a printed number. At most one of the three paddings is in use, so the field
+// reads [spaces][sign][number], [sign][zeros][number] or, aligned left, [sign][number][spaces].
+struct FieldLayout
+{
+    size_t spacesBefore = 0;
+    char sign = '\0'; // '\0' for none
+    size_t zeros = 0;
+    size_t spacesAfter = 0;
+};
+
+// The sign printed for `value`, '\0' for none; `printsZero` tells that all its printed digits are zeros.
+inline char SignFor(const mcPP_NumberFormat& format, double value, bool printsZero)
+{
+    // A minus zero with a point loses its sign; one without a point keeps it.
+    if (std::signbit(value) && !(printsZero && HasPoint(format)))
+        return '-';
+    return format.plusSign ? '+' : format.spaceSign ? ' ' : '\0';
+}
+
+// The layout of `value` whose number, without the sign, takes `number` characters. Aligning left wins over
+// padding with zeros, and "inf" and "nan" are never padded with zeros.
+inline FieldLayout LayoutFor(const mcPP_NumberFormat& format, double value, size_t number, bool printsZero)
+{
+    FieldLayout layout;
+    layout.sign = SignFor(format, value, printsZero);
+    const size_t len = number + (layout.sign ? 1 : 0);
+    const size_t pad = size_t(format.width) > len ? size_t(format.width) - len : 0;
+    if (format.leftAlign)
+        layout.spacesAfter = pad;
+    else if (format.zeroPad && std::isfinite(value))
+        layout.zeros = pad;
+    else
+        layout.spacesBefore = pad;
+    return layout;
+}
+
+// Writes `c` `count` times at `p`; the end of it.
+inline char* Fill(char* p, char c, size_t count)
+{
+    std::memset(p, c, count);
+    return p + count;
+}
+
 } // namespace
 
 char* mcPP_NumberFormat::Write(double value, char* out) const
@@ -107,22 +156,14 @@
     // The number: at least one digit before the point, then the point and `precision` decimals (or the point
     // alone with "#" and no decimals).
     const char point = comma ? ',' : '.';
-    const bool withPoint = precision > 0 || alternate;
+    const bool withPoint = HasPoint(*this);
     const size_t number = size_t(std::max(DigitCount(n), precision + 1)) + (withPoint ? 1 : 0);
-    // A minus zero with a point loses its sign; one without a point keeps it.
-    const bool negative = std::signbit(value) && !(n == 0 && withPoint);
-    const char sign = negative ? '-' : plusSign ? '+' : spaceSign ? ' ' : '\0';
-    const size_t len = number + (sign ? 1 : 0);
-    const size_t pad = size_t(width) > len ? size_t(width) - len : 0;
-
-    // Laid out as [spaces][sign][number], [sign][zeros][number] or, aligned left, [sign][number][spaces].
-    char* p = out;
-    if (!leftAlign && !zeroPad && pad > 0)
-        p = static_cast<char*>(std::memset(p, ' ', pad)) + pad;
-    if (sign)
-        *p++ = sign;
-    if (!leftAlign && zeroPad && pad > 0)
-        p = static_cast<char*>(std::memset(p, '0', pad)) + pad;
+    const FieldLayout layout = LayoutFor(*this, value, number, n == 0);
+
+    char* p = Fill(out, ' ', layout.spacesBefore);
+    if (layout.sign)
+        *p++ = layout.sign;
+    p = Fill(p, '0', layout.zeros);
     char* const numberEnd = p + number;
     char* d = numberEnd;
     if (precision == 0) {
@@ -155,10 +196,7 @@
         *--d = char('0' + n);
     }
     Q_ASSERT_X(d == p, "mcPP_NumberFormat::Write", "the digits fill the room counted for them");
-    p = numberEnd;
-    if (leftAlign && pad > 0)
-        p = static_cast<char*>(std::memset(p, ' ', pad)) + pad;
-    return p;
+    return Fill(numberEnd, ' ', layout.spacesAfter);
 }
 
 void mcPP_NumberFormat::Append(double value, std::string& out) const
@@ -172,58 +210,32 @@
 
 void mcPP_NumberFormat::AppendExact(double value, std::string& out) const
 {
-    // The digits with their sign: at most 1 + 31 digits (|value| <= 1e30 is the caller's rule, but any finite
+    // The digits without their sign: at most 31 digits (|value| <= 1e30 is the caller's rule, but any finite
     // double fits the 320 integer digits allowed here) + "." + 15 decimals.
     char buf[400];
     char* p = buf;
     if (!std::isfinite(value)) {
         // printf's texts; a definition cannot produce these from toolpath data, a script could.
         const char* t = std::isnan(value) ? "nan" : "inf";
-        if (std::signbit(value))
-            *p++ = '-';
         for (; *t; ++t)
             *p++ = *t;
     } else {
-        const auto r = std::to_chars(buf, buf + sizeof buf - 2, value, std::chars_format::fixed, precision);
+        const auto r = std::to_chars(buf, buf + sizeof buf - 2, std::fabs(value), std::chars_format::fixed, precision);
         p = r.ec == std::errc() ? r.ptr : buf;
         if (alternate && precision == 0 && p > buf)
             *p++ = '.';
     }
     std::string_view digits(buf, size_t(p - buf));
-    bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) {
-        digits.remove_prefix(1);
-        // A minus zero with a point loses its sign; one without a point keeps it.
-        if (digits.size() >= 2 && digits[0] == '0' && digits[1] == '.' &&
-            digits.find_first_not_of('0', 2) == std::string_view::npos)
-            negative = false;
-    }
-    std::string sign;
-    if (negative)
-        sign = "-";
-    else if (plusSign)
-        sign = "+";
-    else if (spaceSign)
-        sign = " ";
-
-    const size_t len = sign.size() + digits.size();
-    const size_t pad = size_t(width) > len ? size_t(width) - len : 0;
-    const size_t start = out.size();
-    if (leftAlign) {
-        out += sign;
-        out.append(digits);
-        out.append(pad, ' ');
-    } else if (zeroPad && std::isfinite(value)) {
-        out += sign;
-        out.append(pad, '0');
-        out.append(digits);
-    } else {
-        out.append(pad, ' ');
-        out += sign;
-        out.append(digits);
-    }
+    const bool printsZero = digits.find_first_not_of("0.") == std::string_view::npos;
+    const FieldLayout layout = LayoutFor(*this, value, digits.size(), printsZero);
+    // `digits` looks into the buffer, so it gets the comma too.
     if (comma)
-        for (size_t k = start; k < out.size(); ++k)
-            if (out[k] == '.')
-                out[k] = ',';
-}
+        std::replace(buf, p, '.', ',');
+
+    out.append(layout.spacesBefore, ' ');
+    if (layout.sign)
+        out += layout.sign;
+    out.append(layout.zeros, '0');
+    out.append(digits);
+    out.append(layout.spacesAfter, ' ');
+}
